The pointer tests check which cells and band flags a left drag produces, but not how the drag is held in the document. If each cell of a drag became its own undo step, or a pass through a rejected zone split the drag in two, these tests would still pass, and users would have to undo a drawn line piece by piece. Extend the pointer tests to cover a drag as one stroke: open until release, one undo step, undone and redone whole, announced as it is written. Hovers and rejected presses must leave nothing to undo.

The drag test ends by comparing the cells of channel 2 with 129 for columns 5 to 22 and with 0 elsewhere, and then comparing BandDirty with band 2 flagged. Both checks look at the result on the chart. Neither looks at how the document holds those 18 writes, which is the other half of what a left press does.

That other half is a stated contract. PointerEvent stores the level "as part of the document's open stroke", and CurveDocument says that cells written between a press and its release are one step, which arrives with endStroke. The pointer code is what turns mouse events into that stroke. A mistake such as closing the stroke after every event would therefore belong to pointer handling, and this is the file that should catch it.

The drag makes the gap concrete. It steps x by 17 from 100 to 389 at y 364, which gives 18 events. Suppose every event ended its own stroke. The table would still hold 129 in columns 5 to 22 and BandDirty would still be {0, 1, 0, 0}, so the present checks would pass. The undo stack would hold 18 steps, though, and a user would have to undo 18 times to remove one line. With the new checks, count() must be 0 before the release and 1 after it, so the same mistake fails at once.

The fixture has no notion of a release, because Event models only a move or a press. I add Release, which calls endStroke on the document. The window probably does the same when the button goes up, but the test only relies on the document's own description of a stroke. I prefer a named helper to bare endStroke calls, because each test then reads as a sequence of user actions: press, move, release.

The alternative is to let Event end the stroke whenever left is false. I decide against that, because it would put behaviour into the fixture that PointerEvent does not promise. A test that failed or passed because of the fixture's own rule would say little about the program. With an explicit Release, the point at which the stroke closes is always written in the test.

The opposite case also needs a check. A hover and a rejected press must leave the document exactly as it was, including its history. The hover test already checks that cell [2][48] stays 0, and the rejected-press test already compares the whole table with its earlier copy. An empty stroke or an empty undo step would slip past both. ExpectNoStroke covers this: no stroke is open, isModified is false, and undo returns false because there is nothing to do. Both tests end with it, so its call to undo cannot disturb later checks.

A whole-drag undo gets its own test. It keeps the table from before the drag, draws, releases and keeps the drawn table. One undo must give back the first table with isModified false, and a second undo must return false. One redo must then give the drawn table again. Comparing whole LevelTable values is stricter than looking at a few cells, since a cell left behind anywhere makes the comparison fail.

A drag through a rejected zone is the edge case most likely to go wrong. At x 826, y 364 is accepted in band 2, y 240 lies in the bottom zone of band 1, and y 100 is accepted in band 1. A user who drags upwards from one band into the next crosses exactly this zone. The middle event must write nothing, but the stroke must remain open, and the release must produce one step. If the rejected event closed the stroke, count() would be 2 and a single undo would leave the band 2 cell drawn.

Another edge case is a cell that the pointer crosses twice in one stroke. The first stroke stores 129 at column 48 of channel 2. The second stroke passes the same column at y 350 and then at y 390, which leaves a different level there. Undo has to return 129, the level from before the second stroke, and not the value its first event stored. A further undo has to return 0. I do not write down the levels for y 350 and y 390. The test only needs the final one to differ from 129, and a hard-coded number would tie it to the geometry for no benefit.

The status line is affected as well, because its point value is the stored level at the accepted position. After a press at (826, 364) and a release, a hover at the same place should end with "Punkt: 51%", since 129 * 101 / 255 is 51 in integer division. After an undo, the same hover should end with "Punkt: 0%". Each of these events is a hover made after the release, so the test does not depend on whether a pressed event reads the level before or after its own write. I compare only the end of the line, because the name and time are not what this case is about.

Announcements complete the contract. The editor probably repaints and updates its other views from the changed signal, so a press that wrote without announcing would leave them stale. The new test records every CurveChange. A hover must add none, and a rejected press between two accepted ones must add none either. The two accepted presses must give exactly the rows of channel 2 and channel 1, and the release must add one more. All three carry the stroke flag. I leave the rows of the last announcement unchecked, because the description of endStroke promises only that it comes.

The signal test needs some care with lifetimes. The document belongs to the fixture and outlives the test body, while the recording vector is local to it. I connect through a local QObject as the context object, declared after the vector, so the connection is gone before the vector is destroyed. No new Qt header is needed, because the document's header already brings in QObject and QUndoStack. The vector needs its standard include.

The extreme-coordinate test gains a check at low cost. It already makes a long run of pressed events, some of which land on spare column 255, and it ends with a range check on the cells. Releasing there and asking for one undo step that returns an empty LevelTable shows that writes outside the 96 day columns are recorded like any others. An undo that covered only the day columns would leave 255 in row 1 at column 255, and this comparison would fail.

The existing checks all stay as they are, and the new ones expect only what the document and pointer descriptions promise or what the present cases already establish about these coordinates. The comment at the top of the file lists what the tests cover, so it should mention the release and the stroke as well. No program code has to change for this.

@@ -3,11 +3,13 @@
  * fixture's Event passes one pointer event through PointerEvent, which updates the shared cursor
  * and document. It then flags the band the result names in BandDirty, as the window does. The
  * other tests call StatusText and ColumnTime directly and check the status line, the cell writes,
- * the band flags and the bounds on extreme coordinates.
+ * the band flags and the bounds on extreme coordinates. Release ends the stroke that the pressed
+ * events opened, and the stroke tests check its announcements and its single undo step.
  */
 #include "edit/pointer.h"
 
 #include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,14 @@
         if (result.dirtyBand >= 0)
             BandDirty[static_cast<size_t>(result.dirtyBand)] = 1;
         return result;
+    }
+    // The release of the button: the cells written since the press become one step.
+    void Release() { document.endStroke(); }
+    // No cell was written: no stroke is open, nothing is modified and undo finds no step.
+    void ExpectNoStroke() {
+        EXPECT_FALSE(document.strokeOpen());
+        EXPECT_FALSE(document.isModified());
+        EXPECT_FALSE(document.undo());
     }
 
     TextTable texts;
@@ -61,6 +71,20 @@
     EXPECT_EQ(*status.status, QStringLiteral("    Text[0,0]  0:00     cursor: 0%     point: 0%"));
 }
 
+// The point value is read from the document: 51% is the level 129 that the press stored, and
+// after the undo the same position shows 0%.
+TEST_F(PointerTest, ThePointValueFollowsAStrokeAndItsUndo) {
+    Event(true, 826, 364);
+    Release();
+    const auto drawn = Event(false, 826, 364);
+    ASSERT_TRUE(drawn.status);
+    EXPECT_TRUE(drawn.status->endsWith(QStringLiteral("Punkt: 51%")));
+    ASSERT_TRUE(document.undo());
+    const auto undone = Event(false, 826, 364);
+    ASSERT_TRUE(undone.status);
+    EXPECT_TRUE(undone.status->endsWith(QStringLiteral("Punkt: 0%")));
+}
+
 TEST_F(PointerTest, TimesOfColumns) {
     EXPECT_EQ(ColumnTime(0), QStringLiteral("0:00"));
     EXPECT_EQ(ColumnTime(1), QStringLiteral("0:15"));
@@ -89,6 +113,27 @@
         EXPECT_EQ(document.Levels()[2][static_cast<size_t>(col)], touched ? 129 : 0) << col;
     }
     EXPECT_EQ(BandDirty, (std::array<uint8_t, 4>{0, 1, 0, 0}));
+    // The drag is one open stroke until the release, and one step after it.
+    EXPECT_TRUE(document.strokeOpen());
+    EXPECT_EQ(document.undoStack().count(), 0);
+    Release();
+    EXPECT_FALSE(document.strokeOpen());
+    EXPECT_EQ(document.undoStack().count(), 1);
+}
+
+// The 18 cells of the drag go back with one undo and return with one redo.
+TEST_F(PointerTest, OneUndoTakesBackAWholeDragAndOneRedoRestoresIt) {
+    const LevelTable before = document.Levels();
+    for (int x = 100; x <= 400; x += 17)
+        Event(true, x, 364);
+    Release();
+    const LevelTable drawn = document.Levels();
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels(), before);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_FALSE(document.undo());
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(document.Levels(), drawn);
 }
 
 TEST_F(PointerTest, MovingWithoutAButtonWritesNothing) {
@@ -97,6 +142,7 @@
     EXPECT_FALSE(result.wrote);
     EXPECT_EQ(document.Levels()[2][48], 0);
     EXPECT_EQ(BandDirty, (std::array<uint8_t, 4>{0, 0, 0, 0}));
+    ExpectNoStroke();
 }
 
 // Positions outside the editable zones return no status and write nothing, yet still flag band 1
@@ -112,6 +158,21 @@
     EXPECT_EQ(document.Levels(), before);
     EXPECT_EQ(BandDirty, (std::array<uint8_t, 4>{1, 0, 0, 1}));
     EXPECT_EQ(cursor.CursorColumn, 48); // the hover is still the cursor
+    ExpectNoStroke();
+}
+
+// The bottom zone of band 1 (y 240) lies between the two accepted positions. Nothing is written
+// there, and the cells written before and after it still make one step.
+TEST_F(PointerTest, ARejectedPositionInsideADragDoesNotSplitItsStroke) {
+    const LevelTable before = document.Levels();
+    EXPECT_TRUE(Event(true, 826, 364).wrote);
+    EXPECT_FALSE(Event(true, 826, 240).wrote);
+    EXPECT_TRUE(document.strokeOpen());
+    EXPECT_TRUE(Event(true, 826, 100).wrote);
+    Release();
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels(), before);
 }
 
 // Coordinates up to the int limits must not overflow into a channel outside 1..4 or a column
@@ -136,6 +197,11 @@
     for (const LevelRow &row : document.Levels())
         for (int32_t cell : row)
             ASSERT_TRUE(cell >= 0 && cell <= 255);
+    // All the writes, those to spare columns included, are one stroke that one undo takes back.
+    Release();
+    EXPECT_EQ(document.undoStack().count(), 1);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels(), LevelTable{});
 }
 
 // Positions below the chart count as band 4 and positions above it as band 1.
@@ -144,6 +210,22 @@
     EXPECT_EQ(BandDirty, (std::array<uint8_t, 4>{0, 0, 0, 1}));
     Event(true, 500, -30);
     EXPECT_EQ(BandDirty, (std::array<uint8_t, 4>{1, 0, 0, 1}));
+}
+
+// All three presses land on column 48 of channel 2. Undoing the second stroke gives the level
+// from before it (129), not the one that its own first press stored.
+TEST_F(PointerTest, ACellCrossedTwiceReturnsToItsLevelBeforeTheStroke) {
+    EXPECT_TRUE(Event(true, 826, 364).wrote);
+    Release();
+    EXPECT_TRUE(Event(true, 826, 350).wrote);
+    EXPECT_TRUE(Event(true, 826, 390).wrote);
+    Release();
+    EXPECT_NE(document.Levels()[2][48], 129);
+    EXPECT_EQ(document.undoStack().count(), 2);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels()[2][48], 129);
+    EXPECT_TRUE(document.undo());
+    EXPECT_EQ(document.Levels()[2][48], 0);
 }
 
 // The language is passed with each event, so the next status line follows the new choice. The
@@ -157,4 +239,25 @@
     EXPECT_TRUE(french.status->contains(QStringLiteral("curseur: 51%")));
 }
 
+// The accepted presses announce the rows of channels 2 and 1 as they write, and the release
+// announces the stroke's end. The hover and the rejected press (y 240) announce nothing.
+TEST_F(PointerTest, WrittenCellsAndTheReleaseAreAnnouncedAsStrokeChanges) {
+    std::vector<CurveChange> changes;
+    QObject context; // ends the connection before changes goes
+    QObject::connect(&document, &CurveDocument::changed, &context,
+                     [&changes](const CurveChange &change) { changes.push_back(change); });
+    Event(false, 826, 364);
+    EXPECT_TRUE(changes.empty());
+    Event(true, 826, 364);
+    Event(true, 826, 240);
+    Event(true, 826, 100);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].rows, 1u << 2);
+    EXPECT_EQ(changes[1].rows, 1u << 1);
+    Release();
+    EXPECT_EQ(changes.size(), 3u);
+    for (const CurveChange &change : changes)
+        EXPECT_TRUE(change.stroke);
+}
+
 } // namespace
